In the archive preview, a click on a folder opens or closes just that one folder, so reaching files in a deeply nested archive takes a click per level. Let a Shift+click open or close a folder together with all the folders below it, and mention this beside the preview's heading when the listing has folders and there is room. A plain click should work as it does now.

TreeRow handles a click on a folder by inverting n.open for that one node and marking g_rows_dirty. Folders below keep whatever state they had, so a branch unfolds one level per click. Closing has the same limit: if the outer folder is closed and opened again, the inner ones come back as they were left. That suits a plain click, but there is no way to act on a whole branch.

I keep the plain click as it is and let Shift choose the branch version. The new state is the inverse of the clicked folder's own state, and every folder below takes that state. Inverting each folder separately would be wrong, because a half-open branch would only swap which parts are open. An "expand all" button in the heading would also be possible, but the heading row is already one wide InvisibleButton that folds the preview, and a second item on top of it would compete for the click. A modifier on the row also works at any depth, including on the archive's own top row, so it covers the whole tree too.

SetBranchOpen walks the nodes with a vector as its stack instead of calling itself, because the depth of the tree comes from the archive. It pushes only children with is_dir set, so files keep their flag. The open member is mutable and meant to be changed by the UI thread in a published preview, so the const reference TreeRow holds is enough. The walk does not touch g_rows, which DrawTree is iterating at that moment. The existing g_rows_dirty assignment covers both kinds of click, and the rows are flattened again in the next frame.

Take an archive whose only file is a/b/c/x.txt, with the top row open and a, b and c closed. Two rows show: the archive and a. Today three clicks, on a, b and c, are needed before x.txt appears as the fifth row. With Shift held, one click on a sets all three folders open, and the next frame has the five rows. Another Shift+click on a closes all three, so a plain click on a afterwards shows b closed, whereas today b and c would still be open.

A modifier nobody knows about is of little use, so the heading line gets a dim hint at its right end. It is drawn only while the preview is open and a listing with at least one folder is present. In a narrow window it could run into the heading, so I measure both texts and leave the hint out unless 16 pixels remain between them. It is only painted and creates no item, so clicks there still fold the preview. A test should pin down that a plain click leaves inner folders alone, that Shift+click on a closed folder opens a branch whose inner folders are in mixed states, and that a second one closes every folder in it.

@@ -166,13 +166,33 @@
   return shown;
 }
 
+// Gives the folder `node` and every folder below it the same state. The walk keeps its own stack,
+// since the depth of the tree is the archive's to choose.
+void SetBranchOpen(const TreeNode& node, bool open) {
+  std::vector<const TreeNode*> pending = {&node};
+  while (!pending.empty()) {
+    const TreeNode* folder = pending.back();
+    pending.pop_back();
+    folder->open = open;
+    for (const std::unique_ptr<TreeNode>& child : folder->children) {
+      if (child->is_dir) pending.push_back(child.get());
+    }
+  }
+}
+
 // One row is an invisible button over the full width with everything else painted on top of it.
 // Its height of 26 must equal the item height DrawTree gives the clipper.
 void TreeRow(ImDrawList* list, const ArchivePreview& preview, const Row& row, float available) {
   const TreeNode& n = *row.node;
   const ImVec2 p0 = ImGui::GetCursorScreenPos();
   if (ImGui::InvisibleButton("##row", ImVec2(available, 26)) && n.is_dir) {
-    n.open = !n.open;
+    // With Shift the whole branch follows the clicked folder; without it the folders below keep
+    // their own state.
+    if (ImGui::GetIO().KeyShift) {
+      SetBranchOpen(n, !n.open);
+    } else {
+      n.open = !n.open;
+    }
     // DrawTree is walking g_rows at this moment, so the rows are only marked here and flattened
     // again in the next frame.
     g_rows_dirty = true;
@@ -538,7 +558,18 @@
   if (ImGui::InvisibleButton("##pv", ImVec2(w - 44, 26))) g_preview_open = !g_preview_open;
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   Chevron(list, o + ImVec2(30, p + 13), g_preview_open, 8.0f / 7.0f);
-  ui::DrawText(list, ui::g_heading, 15.5f, o + ImVec2(46, p + 3), ui::kText, "Archive Contents Preview");
+  const char heading[] = "Archive Contents Preview";
+  ui::DrawText(list, ui::g_heading, 15.5f, o + ImVec2(46, p + 3), ui::kText, heading);
+  // Nothing in the tree itself tells of the Shift+click. The hint is left out where a narrow window
+  // would push it into the heading.
+  if (g_preview_open && preview && preview->listed && preview->folders != 0) {
+    const char hint[] = "Shift+click a folder for all its levels";
+    const float heading_end = 46 + ui::MeasureText(ui::g_heading, 15.5f, heading).x;
+    const float hint_x = w - 26 - ui::MeasureText(ui::g_regular, 14.5f, hint).x;
+    if (hint_x >= heading_end + 16) {
+      ui::DrawText(list, ui::g_regular, 14.5f, o + ImVec2(hint_x, p + 4), ui::kTextDim, hint);
+    }
+  }
 
   const float t = p + 30;
   float log_top = t;
